In the metrics JSON report, the code that writes a module's address and path exists twice: for the module list and for the most complex procedures. State it once, so that the two cannot drift apart. The JSON must stay byte for byte the same.

WriteMetricsJson identifies a module in two loops, one over modules and one over worst. Both write the "address" key, pass m.address to AppendJsonString, write the "path" key and pass m.path to JsonCp. The sequence carries a detail that is easy to get wrong: the path is in code page 1251 and needs JsonCp, while the address is written without that conversion. If someone adds a member or changes the conversion in one loop only, the same module is described differently in two parts of one report, and a reader who matches them by address and path loses the link.

I want one helper in the file, ModuleRefJson, that takes the string and the MeasuredModule. It writes only the two members, and each loop keeps its own opening brace. The helper could write the brace as well, but then it would open an object that somebody else closes, which is harder to follow at the call site. Merging more of the two loops makes no sense, because what follows the path differs: an error check in the first loop, the procedure's name in the second.

The text must not change. For a module with address 7 and path M, the first loop now appends {"address":"7","path":"M" and goes on to the error check. With the helper, the loop appends the brace, the helper appends "address":"7","path":"M", and the joined text is identical. In the second loop, a procedure named P in that module still gives {"address":"7","path":"M","name":"P" before its remaining members. An empty address still comes out as "address":"", since neither form tests for it.

The signature of WriteMetricsJson stays as it is, so the command-line code that calls it with the modules and their summary needs nothing. A test should compare the whole JSON string for one measured module with a Cyrillic path and at least one procedure, so that the path passes through both loops, and for one unread module, whose error must still follow directly after the path.

@@ -45,6 +45,15 @@
          ",\"conditions\":" + std::to_string(f.conditions) + ",\"branches\":" + std::to_string(f.branches) +
          ",\"loops\":" + std::to_string(f.loops) + ",\"cyclomatic\":" + std::to_string(f.cyclomatic) +
          ",\"cognitive\":" + std::to_string(f.cognitive);
+}
+
+// Writes the members that tell which module is meant, without braces or outer commas. The path is
+// converted from code page 1251; the address is not.
+void ModuleRefJson(std::string& s, const MeasuredModule& m) {
+    s += "\"address\":";
+    AppendJsonString(s, m.address);
+    s += ",\"path\":";
+    JsonCp(s, m.path);
 }
 
 std::string FiguresText(const BlockFigures& f) {
@@ -159,10 +168,8 @@
     for (size_t i = 0; i < modules.size(); ++i) {
         const MeasuredModule& m = modules[i];
         if (i) s += ',';
-        s += "{\"address\":";
-        AppendJsonString(s, m.address);
-        s += ",\"path\":";
-        JsonCp(s, m.path);
+        s += '{';
+        ModuleRefJson(s, m);
         // The object of an unread module ends early, with address, path and error as its only
         // members, so readers must look for the error before expecting figures.
         if (!m.error.empty()) {
@@ -199,10 +206,8 @@
         const MeasuredModule& m = modules[worst[i].module];
         const ProcedureMetrics& p = m.metrics.procedures[worst[i].procedure];
         if (i) s += ',';
-        s += "{\"address\":";
-        AppendJsonString(s, m.address);
-        s += ",\"path\":";
-        JsonCp(s, m.path);
+        s += '{';
+        ModuleRefJson(s, m);
         s += ",\"name\":";
         JsonCp(s, p.name);
         s += ",\"line\":" + std::to_string(p.line) + ',';
